The console tests run against a pseudo-terminal that is always 90 columns wide, so the reported buffer width is compared with that single number. A console layer that always answered 90, or remembered the first width it saw, would still pass. Let a test choose the width of its terminal and change it while the terminal is open. Cover a narrow, a standard and a wide terminal, including a cursor move to the last column, and check that the reported width follows a resize in both directions. The existing colour and cursor checks should stay as they are.

The constructor of StdoutOnTerminal fills a winsize with 24 rows and 90 columns and passes it to openpty. Its comment says why: the buffer width check further down needs a known answer, and that answer is 90. The constructor takes no argument, so a test that wants another width has no way to ask for it.

A single width makes for a weak check. If GetConsoleScreenBufferInfo returned a constant 90 in dwSize.X, a test comparing it with 90 would pass, although the function had never looked at the terminal. The same holds for code that reads the width once and keeps it. I have no sign that the present implementation does either; the point is that the tests could not tell. Programs that lay out text by the reported width would then misplace it on any other terminal.

The first step is to make the width a constructor parameter. I prefer a required parameter to a default of 90, because a default keeps the number in the helper, far from the expectation that depends on it. With terminal(90) written in ColoursAndCursorOnATerminal, the test states its own width and its terminal is exactly as wide as before. The constructor becomes explicit, since it now takes one argument and a bare number should not turn into a terminal.

The second step is a way to change the width of a terminal that is already open. Constructing a second StdoutOnTerminal does not test the same thing: it opens a new pseudo-terminal and puts a new descriptor on standard output, so code that refreshes its width only when the terminal changes would pass. A real resize keeps the terminal and changes its size, which is what ioctl with TIOCSWINSZ on m_master does. The master and the slave share one window size, so standard output sees the new value. Resize returns whether the ioctl succeeded, and the test asserts on that, so a failure in the setup is not mistaken for a wrong width.

Both the constructor and Resize need a winsize, so a small function, SizeWithColumns, builds it for them. It keeps the 24 rows and sets ws_col from its argument. I leave the row count fixed on purpose. A console buffer may be taller than its window, and the declared interface says that the absolute cursor row is not known, so I do not want to pin a height without first checking what the implementation promises there.

The test for different terminals uses 40, 80 and 132 columns. The value 80 is there because it is a common fallback, and the other two lie on either side of it, so a constant answer fails for at least two of the three. As an example, take a function that always reports 90. Under the present setup the terminal has 90 columns and the comparison holds. With a terminal of 40 columns the same function returns 90 where 40 is expected, and the test fails.

The same loop moves the cursor to the last column, because that is the position a caller derives from the width. SetConsoleCursorPosition counts rows from the row that the last GetConsoleScreenBufferInfo reported, so a target one row below info.dwCursorPosition.Y is one step down. Columns count from 0, so the last one is columns - 1. For 132 columns the expected text is a carriage return, then "\x1b[1B", then "\x1b[131C"; for 40 columns the final part is "\x1b[39C". I stay inside the terminal's width, because what should happen to a column beyond it is a separate question that these tests should not settle by accident.

The resize test starts at 90 columns, goes to 120 and then to 50. Both directions matter. After the step to 120, a remembered first width would still say 90 and fail. After the step to 50, code that only ever lets the width grow would still say 120 and fail. Each step calls GetConsoleScreenBufferInfo again, since info is a plain structure filled at the time of the call and cannot change by itself.

Both tests also check that asking for the size sends nothing to the terminal. In the loop over widths, Take is called between the query and the move, so the later expectation covers the move alone. In the resize test, one Take at the end covers all three queries. A query that wrote an escape sequence would put stray bytes on the user's screen, so this is worth stating separately.

The only new dependency is <sys/ioctl.h>, which declares ioctl and TIOCSWINSZ. On Linux <pty.h> probably brings it in already, but a direct use deserves a direct include. Since the parameter is unsigned short, like ws_col, the widths reach the winsize without narrowing. Only the cursor coordinates need a cast to SHORT, because the additions and subtractions are done in int.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,14 +23,20 @@
 
 namespace {
 
-// Standard output on a pseudo-terminal for the test's lifetime.
+// The size of a terminal this many columns wide. The checks look at the width only, so the number
+// of rows is always the same.
+winsize SizeWithColumns(unsigned short columns) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    return size;
+}
+
+// Standard output on a pseudo-terminal for the test's lifetime, as wide as the test asks.
 class StdoutOnTerminal {
 public:
-    StdoutOnTerminal() {
-        winsize size{};
-        // A fixed size gives the buffer width check further down a known answer of 90 columns.
-        size.ws_row = 24;
-        size.ws_col = 90;
+    explicit StdoutOnTerminal(unsigned short columns) {
+        winsize size = SizeWithColumns(columns);
         if (openpty(&m_master, &m_slave, nullptr, nullptr, &size) != 0) return;
         std::fflush(stdout);
         m_saved = dup(STDOUT_FILENO);
@@ -46,6 +53,12 @@
         if (m_master >= 0) close(m_master);
     }
     bool Ok() const { return m_saved >= 0; }
+
+    // Changes the width of the open terminal, as a user does by dragging the window's edge.
+    bool Resize(unsigned short columns) {
+        const winsize size = SizeWithColumns(columns);
+        return ioctl(m_master, TIOCSWINSZ, &size) == 0;
+    }
 
     // What reached the terminal since the last call.
     std::string Take() {
@@ -70,7 +83,7 @@
 };
 
 TEST(ConsoleText, ColoursAndCursorOnATerminal) {
-    StdoutOnTerminal terminal;
+    StdoutOnTerminal terminal(90);
     ASSERT_TRUE(terminal.Ok());
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     // Console attributes use 1 for blue and 4 for red, while ANSI colours use 4 for blue and 1 for
@@ -100,6 +113,43 @@
     EXPECT_TRUE(SetConsoleCursorPosition(out, COORD{3, static_cast<SHORT>(row + 1)}));
     EXPECT_EQ(terminal.Take(), "\r\x1b[1B\x1b[3C");
     EXPECT_FALSE(SetConsoleTextAttribute(GetStdHandle(STD_INPUT_HANDLE), 12)) << "input is no console output";
+}
+
+TEST(ConsoleText, WidthIsTheTerminalsOwn) {
+    // 80 is a common fallback; a width on either side of it shows that the answer is no constant.
+    const unsigned short widths[] = {40, 80, 132};
+    for (const unsigned short columns : widths) {
+        SCOPED_TRACE(columns);
+        StdoutOnTerminal terminal(columns);
+        ASSERT_TRUE(terminal.Ok());
+        const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &info));
+        EXPECT_EQ(info.dwSize.X, columns);
+        EXPECT_EQ(terminal.Take(), "") << "asking for the size writes nothing";
+        // Columns count from 0, so the last one is the width less one.
+        const COORD last{static_cast<SHORT>(columns - 1), static_cast<SHORT>(info.dwCursorPosition.Y + 1)};
+        EXPECT_TRUE(SetConsoleCursorPosition(out, last));
+        EXPECT_EQ(terminal.Take(), "\r\x1b[1B\x1b[" + std::to_string(columns - 1) + "C");
+    }
+}
+
+TEST(ConsoleText, WidthFollowsAResize) {
+    StdoutOnTerminal terminal(90);
+    ASSERT_TRUE(terminal.Ok());
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &info));
+    EXPECT_EQ(info.dwSize.X, 90);
+    // First wider, then narrower: neither the first width nor the largest so far is right twice.
+    const unsigned short widths[] = {120, 50};
+    for (const unsigned short columns : widths) {
+        SCOPED_TRACE(columns);
+        ASSERT_TRUE(terminal.Resize(columns));
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &info));
+        EXPECT_EQ(info.dwSize.X, columns);
+    }
+    EXPECT_EQ(terminal.Take(), "") << "asking for the size writes nothing";
 }
 
 TEST(ConsoleText, NothingWhenOutputIsNotATerminal) {
